The CSV fuzz target barely looks at files that the reader refuses. When the reader stops on an overlong line, the refusal message goes unchecked, and for any refused file the comparison with a two-field reader is skipped. Refused files should get both checks, so that a bad message, or a narrow reader that accepts what the full one refuses, counts as a finding.

A refused file ends this target almost at once. Inside the reading loop, the branch after AssembleCsvRecord checks that the record is empty and that CsvProblemMessage contains the line number, and then it breaks. After the loop, `if (reader.failed()) return 0;` leaves before the record count and before the comparison of `full` and `narrow`. There are two gaps in that. The message check sits only behind AssembleCsvRecord, but the reader can also stop earlier: a line longer than kCsvRecordLimit is not kept, and readLine itself raises the problem. There is then probably no text to assemble, so that branch is probably not reached. The second gap is that the two-field reader never runs on a refused file, although CsvRecordParser promises that fields past keepFields still count for their quotes, length and characters.

Only the record count really needs a file that was read to its end, because CountCsvRecords works on the bytes and does not know where a refusal falls. I therefore keep that check for accepted files and let the `full` and `narrow` loop run for both kinds. The message check moves behind the reading loop, where it sees a problem whichever call raised it, together with a check that the reader is at its end, as CsvLineReader promises after a problem. Repeating the message check beside readLine would also close the first gap, but it would state one rule twice and leave the early return in place.

Take a first line `a,b,c` and a second line `d,e,` followed by 1,048,577 letters, one more than kCsvFieldLimit. Today the first reader refuses the third field of line 2, the message is checked for "2", and the target returns 0. If a reader keeping two fields let that long third field through, nothing would notice. With the change, both readers give `a,b,c` on line 1 and agree on its first two fields. On line 2 both return an empty record, and each must then hold FieldTooLong with line 2. For a single line of 4,194,305 letters, one over kCsvRecordLimit, the target today probably returns 0 without looking at the message. Afterwards the message must contain the problem's line, which should be 1.

The existing loop needs no special case for the refused record. Both AssembleCsvRecord calls return an empty list, and `all.mid(0, 2)` of an empty list is empty as well. If readLine stops both readers, `a` and `b` are equal, the empty text takes the `continue`, and the loop ends because `full` is at its end. For an accepted file the comparison of problems is trivial: kind None and line 0 on each side.

I compare the kind and the line with the first reading, but not the field. CsvProblem allows a field of 0 when it is not known, so demanding the same field from the narrow reader would go beyond what it clearly promises. A replay test should hold one input with an overlong field past the second column and one with an overlong line. The size limit of a normal fuzzing run may keep it from reaching either by itself, which still has to be checked.

@@ -52,9 +52,7 @@
         const QStringList record = mosvel::AssembleCsvRecord(line, reader);
         ++records;
         if (reader.failed()) {
-            // A refused file gives no record and a message that names the line.
-            FUZZ_CHECK(record.isEmpty());
-            FUZZ_CHECK(mosvel::CsvProblemMessage(reader.problem()).contains(QString::number(reader.problem().line)));
+            FUZZ_CHECK(record.isEmpty());   // a refused record gives no fields
             break;
         }
         for (const QString &field : record) {
@@ -69,13 +67,20 @@
             checkRoundTrip(whole.fields);
         }
     }
-    if (reader.failed())
-        return 0;
-    // The count of records from the bytes agrees with the records read, and
-    // a reader keeping two fields keeps the first two of each record.
-    mosvel::CsvLineReader counting;
-    FUZZ_CHECK(counting.open(path));
-    FUZZ_CHECK(mosvel::CountCsvRecords(counting) == records);
+    if (reader.failed()) {
+        // Whether a line or a record stopped it, the reader is at its end and
+        // the message names the line.
+        const mosvel::CsvProblem &problem = reader.problem();
+        FUZZ_CHECK(reader.atEnd());
+        FUZZ_CHECK(mosvel::CsvProblemMessage(problem).contains(QString::number(problem.line)));
+    } else {
+        // The count of records from the bytes agrees with the records read.
+        mosvel::CsvLineReader counting;
+        FUZZ_CHECK(counting.open(path));
+        FUZZ_CHECK(mosvel::CountCsvRecords(counting) == records);
+    }
+    // A reader keeping two fields keeps the first two of each record, in a
+    // refused file as far as the record that is refused.
     mosvel::CsvLineReader full, narrow;
     FUZZ_CHECK(full.open(path) && narrow.open(path));
     while (!full.atEnd()) {
@@ -86,5 +91,12 @@
         const QStringList all = mosvel::AssembleCsvRecord(a, full);
         FUZZ_CHECK(mosvel::AssembleCsvRecord(b, narrow, 2) == all.mid(0, 2));
     }
+    // Fields not kept still count against the limits: both readers stop where
+    // the first reading stopped, and for the same reason.
+    for (const mosvel::CsvLineReader *again : {&full, &narrow}) {
+        FUZZ_CHECK(again->atEnd());
+        FUZZ_CHECK(again->problem().kind == reader.problem().kind);
+        FUZZ_CHECK(again->problem().line == reader.problem().line);
+    }
     return 0;
 }
